The header comment of the sprite table tests says they cover the path from BlueRoses::AddOAM to the current screen's table, but the cases call OAM_Class::Add on a table of their own. A mistake in how the renderer picks the screen, widens the priority or passes the mode on would go unnoticed.

Please cover that path with two screens: which table a sprite lands in, culling by mode, the ordering list for a priority, matrix slots and their limit per screen, a priority that is too high, and nothing being added without screens or free packets.

The header comment ends with a promise about the path from BlueRoses::AddOAM to the current screen's table. The cases below it do not keep that promise. Where they add a sprite, they call oam.Add on the fixture's table, so the renderer's entry point is never involved. The table is tested well, but the step in front of it is not.

That step is small, yet it makes decisions of its own. BlueRoses::AddOAM is documented to take the current screen's sprite table, to turn the priority into prio + (prio >> 3), and to return null when the sprite is culled, the table is full or there is no current screen. If it used the wrong screen or dropped the shift, each direct call to oam.Add would still give the right answer.

The reason such a test needs some preparation is that the renderer does not own the screens. It asks two hooks, installed through SetScreenHooks, for the current screen's index and sprite table. Without them there is no table and AddOAM adds nothing. A test that wants to see sprites arrive therefore has to play the part of the scene runtime.

I do that with a scope object, ScreenSlotsScope, which holds two OAM_Class tables and a current index that the test can change. The hooks are plain function pointers without an argument, so the two functions behind them have to be static and reach the object through a static pointer. The constructor sets that pointer before it installs the hooks, and the destructor removes the hooks before it clears the pointer, so a hook never runs with a null pointer.

One limit of this scope is that it cannot restore whatever hooks were there before it, because FrameServices.h declares a setter and no getter. It leaves none installed. For that reason I create it only inside the cases that need it, and not as a member of the fixture, where it would touch every test. The comment on the class says so, since someone used to restoring scopes would expect otherwise.

I could install hooks that return the fixture's own oam, which would take less code. With only one table, however, a renderer that ignored the current screen would pass as well. Two tables are the least that can show the choice, so the first case runs the same checks with current at 0 and at 1 and also looks at the count of the other table each time.

AddOAM takes its offset through a pointer, named frame in its declaration. I read it as the word that Add calls offset, because it stands in the same position among the parameters, but the declaration does not say so. The small helper AddToCurrent therefore always passes a pointer to zero, and no check depends on a non-zero value. The helper also defaults flags to 1, which is screen mode.

For placement, take the position (10.75, -3.25) with the 32 by 32 sprite. The floored position is (10, -4), and half the size comes off each axis, so the packet should sit at (-6, -20). That is the rule the direct calls already follow. Here it shows that the transform and the texture arrive unchanged, and the packet's matrices pointer shows which of the two tables took the sprite.

The same case checks the mode at one horizontal position, kW / 2 + 17, which is 337 for the 640 pixel screen. The sprite's left edge is then at 321, past the screen's right edge at 320, so screen mode has to return null. With flags 0 the sprite is in world mode, where nothing is culled, and it has to be added with screenSpace 0. After both calls the current table holds two sprites: the visible one and the world one.

The priority case deserves explicit numbers. Priority 7 stays 7 and goes to list 8, because a list index is the priority plus one in this set-up. Priority 8 becomes 9 and goes to list 10, which leaves list 9 empty. Likewise 15 and 16 go to lists 17 and 19, and 23 and 24 go to lists 26 and 28. A version that passed the priority through unchanged would put 8 into list 9, and both the list check and the check that lists 9, 18 and 27 are empty would fail.

The highest priority that stays in range through this entry is 31, which becomes 34. Priority 32 becomes 36, and RefusedSprites already says that a priority past 35 is reported and the sprite is added all the same. So the new case expects the message "invalid i_priority: 36" and the packet in list 37. I compare only the last report instead of the number of reports, because what matters here is the widened value and not how many checks look at it.

Matrix slots belong to a table, so each screen should start at slot 0. One rotated sprite per screen must give matrix 0 twice, with different rotation values behind the two matrices pointers. A second rotated sprite on the first screen must then take slot 1 there. A mix-up between the screens would otherwise show only as sprites drawn with another screen's rotation, which is hard to trace back to its cause.

The limit follows from the same ownership. On PLATFORM_DS a table has 32 slots, so I fill the first screen, check that the next rotated sprite falls back to matrix -1 with the logged error, and then check that the second screen still hands out slot 0. Clearing only the first table must give it slot 0 again and leave the second table's count at 1. I use the smaller limit because the rule for each screen is the same on either platform and the loop stays short. The fixture's TearDown puts the platform mode back.

The last case covers what AddOAM refuses. Once the scope has ended, GetCurrentScreen must be 0, AddOAM must return null, and the display table's packet count must not move. With screens present but the packet pool exhausted, AddOAM must also return null, and the current table must count no sprite. All of these expectations follow from the declared behaviour of the renderer and from the direct checks, so no production code has to change.

@@ -1,6 +1,7 @@
 // Sprite tables: culling at the screen edges, the affine-matrix slots and
 // their limit per platform, and the packets the sprites become; the path
-// from BlueRoses::AddOAM to the current screen's table.
+// from BlueRoses::AddOAM to the current screen's table, with the priorities it
+// widens, the matrix slots of each screen and the sprites it refuses.
 #include "engine/render/OAM_Class.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 constexpr u16 kW = 640, kH = 480;
 
+// Stands in for the scene runtime: two screens with a sprite table each, and
+// the index of the one whose process runs. No hooks are left at the end: the
+// renderer has no call that gives the earlier ones back.
+class ScreenSlotsScope {
+ public:
+  ScreenSlotsScope() {
+    active = this;
+    const BlueRoses::ScreenHooks hooks = {&CurrentScreen, &CurrentSpriteTable};
+    BlueRoses::SetScreenHooks(&hooks);
+  }
+  ~ScreenSlotsScope() {
+    BlueRoses::SetScreenHooks(nullptr);
+    active = nullptr;
+  }
+  ScreenSlotsScope(const ScreenSlotsScope&) = delete;
+  ScreenSlotsScope& operator=(const ScreenSlotsScope&) = delete;
+
+  OAM_Class tables[2];
+  s32 current = 0;
+
+ private:
+  static s32 CurrentScreen() { return active->current; }
+  static OAM_Class* CurrentSpriteTable() { return &active->tables[active->current]; }
+  static ScreenSlotsScope* active;
+};
+ScreenSlotsScope* ScreenSlotsScope::active = nullptr;
+
 class OAMTest : public ::testing::Test {
  protected:
   void SetUp() override { savedMode = GetPlatformMode(); }
@@ -34,6 +62,12 @@
     RMatrix m = At(x, y);
     m.SetRotZ(angle);
     return m;
+  }
+
+  // A sprite for the current screen through the renderer, without an offset.
+  static SpritePacket* AddToCurrent(RTexture* image, const RMatrix& m, s16 prio, s32 flags = 1) {
+    const u32 noOffset = 0;
+    return BlueRoses::AddOAM(image, &m, &noOffset, prio, flags);
   }
 
   u32 savedMode = 0;
@@ -77,6 +111,30 @@
   EXPECT_EQ(p->y, -1.0e6f - 16 * 256);
 }
 
+TEST_F(OAMTest, AddOAMFillsTheTableOfTheCurrentScreen) {
+  ScreenSlotsScope slots;
+  const RMatrix m = At(10.75f, -3.25f);
+  const RMatrix off = At(kW / 2 + 17, 0);
+  for (s32 i = 0; i < 2; ++i) {
+    slots.current = i;
+    EXPECT_EQ(BlueRoses::GetCurrentScreen(), i);
+    SpritePacket* p = AddToCurrent(&sprite32, m, 0);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->matrices, slots.tables[i].matrices[0]);
+    EXPECT_EQ(p->texture, &sprite32);
+    EXPECT_EQ(p->x, 10.0f - 16.0f);
+    EXPECT_EQ(p->y, -4.0f - 16.0f);
+    EXPECT_EQ(p->screenSpace, 1);
+    // Wholly off screen: culled in screen mode, kept in world mode.
+    EXPECT_EQ(AddToCurrent(&sprite32, off, 0), nullptr);
+    SpritePacket* world = AddToCurrent(&sprite32, off, 0, 0);
+    ASSERT_NE(world, nullptr) << i;
+    EXPECT_EQ(world->screenSpace, 0);
+    EXPECT_EQ(slots.tables[i].spriteCount, 2);
+    EXPECT_EQ(slots.tables[1 - i].spriteCount, 2 * i);  // the other screen's is untouched
+  }
+}
+
 TEST_F(OAMTest, UnrotatedSpritesArePlacedByTheirCentre) {
   RTexture odd(15, 10, 32);
   const RMatrix m = At(10.75f, -3.25f);
@@ -93,6 +151,21 @@
   EXPECT_EQ(p->draw, &OTable::DrawSpritePacket);
   EXPECT_EQ(display.table().GetList(4), p);  // priority 3
   EXPECT_EQ(oam.matrixCount, 0);
+}
+
+TEST_F(OAMTest, AddOAMSkipsAListAfterEachEightPriorities) {
+  ScreenSlotsScope slots;
+  const RMatrix m = At(0, 0);
+  struct Case {
+    s16 prio;
+    s32 list;  // prio + (prio >> 3), and one for list 0
+  } cases[] = {{0, 1}, {7, 8}, {8, 10}, {15, 17}, {16, 19}, {23, 26}, {24, 28}, {31, 35}};
+  for (const Case& c : cases) {
+    SpritePacket* p = AddToCurrent(&sprite32, m, c.prio);
+    ASSERT_NE(p, nullptr) << c.prio;
+    EXPECT_EQ(display.table().GetList(c.list), p) << c.prio;
+  }
+  for (s32 list : {9, 18, 27}) EXPECT_EQ(display.table().GetList(list), nullptr) << list;
 }
 
 TEST_F(OAMTest, RotatedSpriteFillsASlotAndKeepsItsCentre) {
@@ -135,6 +208,26 @@
   EXPECT_EQ(w[2], 0.25f);  // world mode copies the rest of the matrix
   EXPECT_EQ(w[6], 0.5f);
   EXPECT_EQ(w[8], 2.0f);
+}
+
+TEST_F(OAMTest, AddOAMTakesSlotsOfTheCurrentScreen) {
+  ScreenSlotsScope slots;
+  const RMatrix first = Rotated(0.3f, 0, 0);
+  const RMatrix second = Rotated(1.2f, 0, 0);
+  SpritePacket* a = AddToCurrent(&sprite32, first, 0);
+  slots.current = 1;
+  SpritePacket* b = AddToCurrent(&sprite32, second, 0);
+  slots.current = 0;
+  SpritePacket* c = AddToCurrent(&sprite32, second, 0);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->matrix, 0);
+  EXPECT_EQ(b->matrix, 0);  // each screen counts its own slots
+  EXPECT_EQ(c->matrix, 1);
+  EXPECT_EQ(c->matrices, a->matrices);
+  for (int i : {0, 1, 3, 4}) {
+    EXPECT_EQ(a->matrices[i], first.m[i]) << i;
+    EXPECT_EQ(b->matrices[i], second.m[i]) << i;
+  }
 }
 
 TEST_F(OAMTest, MatrixBufferFullDegradesToUnrotated) {
@@ -183,6 +276,30 @@
   EXPECT_EQ(oam.matrixCount, 0);
 }
 
+TEST_F(OAMTest, MatrixLimitHoldsForEachScreenAlone) {
+  SetPlatform(PLATFORM_DS);
+  ScreenSlotsScope slots;
+  LogRecorder log;
+  const RMatrix turned = Rotated(0.3f, 0, 0);
+  for (s32 i = 0; i < 32; ++i) ASSERT_NE(AddToCurrent(&sprite32, turned, 0), nullptr) << i;
+  EXPECT_FALSE(log.Contains("OAM Matrix buffer full!"));
+  SpritePacket* over = AddToCurrent(&sprite32, turned, 0);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->matrix, -1);
+  EXPECT_TRUE(log.Contains("OAM Matrix buffer full!", 'E'));
+  slots.current = 1;
+  SpritePacket* other = AddToCurrent(&sprite32, turned, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->matrix, 0);
+  // Clearing one screen's table leaves the other's slots taken.
+  slots.tables[0].Clear();
+  slots.current = 0;
+  SpritePacket* again = AddToCurrent(&sprite32, turned, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->matrix, 0);
+  EXPECT_EQ(slots.tables[1].matrixCount, 1);
+}
+
 TEST_F(OAMTest, RefusedSprites) {
   AssertRecorder asserts;
   const RMatrix m = At(0, 0);
@@ -214,4 +331,35 @@
   EXPECT_EQ(oam.matrixCount, 0);
 }
 
+TEST_F(OAMTest, AddOAMReportsTheWidenedPriority) {
+  ScreenSlotsScope slots;
+  AssertRecorder asserts;
+  const RMatrix m = At(0, 0);
+  SpritePacket* p = AddToCurrent(&sprite32, m, 32);  // 32 + (32 >> 3)
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(asserts.empty());
+  EXPECT_EQ(asserts.last().msg, "invalid i_priority: 36");
+  EXPECT_EQ(display.table().GetList(37), p);
+}
+
+TEST_F(OAMTest, AddOAMAddsNothingWithoutScreensOrPackets) {
+  const RMatrix m = At(0, 0);
+  {
+    ScreenSlotsScope slots;
+    slots.current = 1;
+    ASSERT_NE(AddToCurrent(&sprite32, m, 0), nullptr);
+  }
+  // The hooks are gone, and the current screen with them.
+  const s32 used = display.table().GetPacketCount();
+  EXPECT_EQ(BlueRoses::GetCurrentScreen(), 0);
+  EXPECT_EQ(AddToCurrent(&sprite32, m, 0), nullptr);
+  EXPECT_EQ(display.table().GetPacketCount(), used);
+
+  ScreenSlotsScope slots;
+  while (display.table().AllocPacket()) {
+  }
+  EXPECT_EQ(AddToCurrent(&sprite32, m, 0), nullptr);
+  EXPECT_EQ(slots.tables[0].spriteCount, 0);
+}
+
 }  // namespace
